The read fallback, which takes over when a file cannot be mapped, is tested with a single picture, rgba32.png at 32 bits. No other file format goes through it on purpose, and neither does a missing, empty or truncated file. A fault there would show up only on a host where mapping fails.

Extend the file loading tests so that every format they describe and decode gives the same header, and the same pixels at 24 and 32 bits, when mapping fails. Missing, empty and truncated files and a folder must be refused then too. Keep the existing checks.

The fallback has its own test, LoadsThroughTheReadFallback. It switches mapping off with SetFileMappingFailureForTesting(true), loads files/rgba32.png at 32 bits, describes the same file, and switches mapping back on. That proves the fallback works for one small PNG. The table-driven checks of headers and pixels, and the refusal checks, run with the seam left alone, so they exercise whatever access the platform normally picks.

The platform matters here. The header of FileImage says that Windows maps the file, while Linux reads files up to 256 MiB whole and maps only larger ones. For these small files the seam therefore probably changes little on Linux, and the gap is mainly a Windows one. There the decoders normally work on a mapping, and only rgba32.png is ever handed to them as a copy. I still want the checks on both platforms, because the expected results are the same and a platform condition would only add noise.

The plainest way to get coverage would be to loop over the whole table inside LoadsThroughTheReadFallback. That would repeat the loop, the path building and the skip for a format the system may lack, all of which the table-driven tests already have. It is shorter to let those tests ask once more with mapping off, at the point where they already hold a checked result. In the header test the info block has just been verified, and in the pixel test the image has just passed its tolerance and alpha checks, so each is a trustworthy reference for the second answer.

The comparison can be exact. The pixel test allows a channel to differ by up to c.tolerance, because it compares against another tool's decoding. With mapping off, the same decoder gets the same bytes, so I expect identical pixels and compare RecordPixels of both images directly. RecordPixels leaves row padding out, so undefined padding bytes cannot cause a false failure. For the header I compare the whole BITMAPINFO with memcmp. The structure is a 40-byte header followed by one four-byte colour, so there are no padding bytes to worry about.

The seam is process-wide test state as far as I can tell, so leaving it set would quietly change the tests that run afterwards. The existing pair of calls is safe because no assertion stands between them. Once the switch is used inside loops and next to assertions, an early return could skip the second call. I therefore put it in a small scoped class, MappingFailure, whose constructor sets the seam to a given value and whose destructor always clears it. The existing fallback test should use it as well, so that there is one way of doing this.

The constructor takes a bool, because the truncation test needs both states from one loop. For each cut file it runs the same refusals first with mapping allowed and then with mapping failing, and a trace text says which pass is running. The destructor clears the seam at the end of each pass, so the next WriteAll and the next cut start from the normal state. WriteAll stays outside the new loop, since both passes should see the same cut file.

Take a cut copy of rgb24.png with keep equal to 0. At present the test makes one GetImageFileInfo call that must return E_FAIL, and two LoadImageFile calls, at 32 and 24 bits, that must return null. With the new loop the same three expectations hold in each of the two passes, so six calls are checked. An empty file is a worthwhile case for the fallback, because a whole-file read of zero bytes is easy to get wrong. When keep is whole.size() / 2 and exceeds 10, the header call is still not checked, because a decoder may legitimately describe a file whose header is intact.

For a picture, take dpi300.jpg at 24 bits. At present it is decoded once, and its worst channel difference must stay within the table's tolerance. Afterwards it is decoded a second time with mapping failing, and that image must equal the first byte for byte. If the second load returns null, the test records a failure and skips the comparison, so it neither crashes nor leaves the first image undestroyed.

The missing file and the folder belong with the other refusals. The test already expects E_FAIL for both when it describes them. FileImage refuses anything that is not a regular file, so mapping should not influence the outcome. Repeating the two descriptions with mapping off, together with a load of each, pins down that the fallback does not try to read something that was never opened properly.

I leave very large files alone. Reading a file of several GiB whole is exactly what the fallback would do with it, so a memory or time limit makes no sense in that mode. The added cost elsewhere is a second decode of small pictures, which should hardly be noticeable. Nothing outside the tests changes, and each existing expectation stays in place with its present values.

@@ -47,6 +47,17 @@
 };
 
 class FileLoad : public ComponentTest {};
+
+// While one lives with `fail` set, no file can be mapped and the read
+// fallback takes over; the destructor allows mapping again, also when an
+// assertion leaves the test early.
+class MappingFailure {
+ public:
+  explicit MappingFailure(bool fail) { platform::SetFileMappingFailureForTesting(fail); }
+  ~MappingFailure() { platform::SetFileMappingFailureForTesting(false); }
+  MappingFailure(const MappingFailure&) = delete;
+  MappingFailure& operator=(const MappingFailure&) = delete;
+};
 
 // A format that the Windows imaging component may lack must then be refused
 // by both methods alike.
@@ -79,6 +90,11 @@
     EXPECT_EQ(h.biClrImportant, 0u);
     const RGBQUAD zero{};
     EXPECT_EQ(std::memcmp(&info.bmiColors[0], &zero, sizeof(zero)), 0);
+    // The read fallback describes the file alike.
+    const MappingFailure failure(true);
+    BITMAPINFO read{};
+    EXPECT_EQ(utility->GetImageFileInfo(P(DataPath(std::string("files/") + c.name)), &read), S_OK);
+    EXPECT_EQ(std::memcmp(&read, &info, sizeof(read)), 0);
   }
 }
 
@@ -126,6 +142,14 @@
       }
       EXPECT_LE(worst, c.tolerance);
       EXPECT_TRUE(alphaOk);
+      // The read fallback hands the decoder the same bytes: no tolerance.
+      const MappingFailure failure(true);
+      DibImage* read = utility->LoadImageFile(P(DataPath(std::string("files/") + c.name)), bits);
+      EXPECT_NE(read, nullptr);
+      if (read) {
+        EXPECT_EQ(RecordPixels(read), RecordPixels(image));
+        EXPECT_EQ(utility->DestroyImage(read), S_OK);
+      }
       EXPECT_EQ(utility->DestroyImage(image), S_OK);
     }
   }
@@ -151,6 +175,12 @@
   EXPECT_EQ(utility->LoadImageFile(nullptr, 32), nullptr);
   // A folder is not an image file.
   EXPECT_EQ(utility->GetImageFileInfo(P(DataPath("files")), &info), E_FAIL);
+  // Neither is accepted by the read fallback.
+  const MappingFailure failure(true);
+  EXPECT_EQ(utility->GetImageFileInfo(P(missing), &info), E_FAIL);
+  EXPECT_EQ(utility->LoadImageFile(P(missing), 32), nullptr);
+  EXPECT_EQ(utility->GetImageFileInfo(P(DataPath("files")), &info), E_FAIL);
+  EXPECT_EQ(utility->LoadImageFile(P(DataPath("files")), 32), nullptr);
 }
 
 // Empty files, files cut inside their header and files cut inside their
@@ -167,12 +197,16 @@
     for (const std::size_t keep : {std::size_t{0}, std::size_t{10}, whole.size() / 2}) {
       SCOPED_TRACE(keep);
       ASSERT_TRUE(WriteAll(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep))));
-      BITMAPINFO info{};
-      if (keep <= 10) {
-        EXPECT_EQ(utility->GetImageFileInfo(P(cut), &info), E_FAIL);
+      for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "mapping fails" : "mapping allowed");
+        const MappingFailure failure(fallback);
+        BITMAPINFO info{};
+        if (keep <= 10) {
+          EXPECT_EQ(utility->GetImageFileInfo(P(cut), &info), E_FAIL);
+        }
+        EXPECT_EQ(utility->LoadImageFile(P(cut), 32), nullptr);
+        EXPECT_EQ(utility->LoadImageFile(P(cut), 24), nullptr);
       }
-      EXPECT_EQ(utility->LoadImageFile(P(cut), 32), nullptr);
-      EXPECT_EQ(utility->LoadImageFile(P(cut), 24), nullptr);
     }
   }
 }
@@ -198,11 +232,10 @@
 // The read fallback, used where a file cannot be mapped, loads the same picture.
 TEST_F(FileLoad, LoadsThroughTheReadFallback) {
   DibImage* mapped = utility->LoadImageFile(P(DataPath("files/rgba32.png")), 32);
-  platform::SetFileMappingFailureForTesting(true);
+  const MappingFailure failure(true);
   DibImage* read = utility->LoadImageFile(P(DataPath("files/rgba32.png")), 32);
   BITMAPINFO info{};
   const HRESULT described = utility->GetImageFileInfo(P(DataPath("files/rgba32.png")), &info);
-  platform::SetFileMappingFailureForTesting(false);
   ASSERT_NE(mapped, nullptr);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(described, S_OK);
